Shrinking a picture by a large factor gives one source pixel in each averaged area a wrong share, sometimes a negative one, so a single bright edge pixel can spoil the result. Each source pixel should count in proportion to the area it covers.

buildTaps turns the real weights in w into fixed-point integers by rounding each one separately. It then adds the whole difference between kWeightOne and sum to fixed[biggest]. With a few taps that difference is a unit or two and does no harm. When a destination pixel covers hundreds of source pixels, the rounding errors all have the same sign and add up, and a single tap has to absorb them.

Take 300 source pixels shrunk to one. Each weight is 16384 / 300, about 54.61, which rounds to 55, so sum is 16500. All taps are equal, so biggest stays 0 and fixed[0] becomes 55 - 116 = -61. If the first pixel is 255 and the rest are 0, the weighted sum is -15555, although the true average is 0.85. The later stages probably store this in unsigned types, where it would wrap to a bright value. With 1000 source pixels the error goes the other way: each tap rounds to 16 and the first one gets 400.

I round the running total of the weights instead, and give each tap the difference between two consecutive rounded totals. The total never decreases, so no tap can be negative. It ends at 1 apart from a tiny floating-point error, so the taps still sum to kWeightOne. Every tap stays within one unit of its exact value: the 300-pixel case gives 55 or 54 per tap, and the 1000-pixel case gives 16 or 17. Clamping fixed[biggest] at zero would break the sum, and more weight bits would risk overflowing the 32-bit sums while only moving the problem to larger factors.

Small factors can change slightly: three equal taps go from 5462, 5461, 5461 to 5461, 5462, 5461, so an output byte near a rounding boundary may move by one level. A single tap still gets the full kWeightOne. Tests should shrink 300 pixels to one along each axis with only the first pixel bright and expect a value near 1, and should check that a flat colour stays exact.

@@ -18,7 +18,7 @@
     std::vector<int32_t> first;   // first source index of d's taps, per d
     std::vector<int32_t> begin;   // index into weight of d's first tap
     std::vector<int32_t> count;   // number of taps of d
-    std::vector<int32_t> weight;  // fixed point, the taps of one d sum to kWeightOne
+    std::vector<int32_t> weight;  // fixed point, never negative, the taps of one d sum to kWeightOne
 };
 
 Taps buildTaps(int srcLen, int dstLen, int d0, int d1) {
@@ -56,14 +56,16 @@
             }
         }
         std::vector<int32_t> fixed(w.size());
-        int32_t sum = 0;
-        size_t biggest = 0;
+        // Round the running total, not each tap: the rounding errors of many small
+        // taps would add up, while the total always ends at kWeightOne.
+        double total = 0;
+        int32_t given = 0;
         for (size_t k = 0; k < w.size(); ++k) {
-            fixed[k] = static_cast<int32_t>(std::lround(w[k] * kWeightOne));
-            sum += fixed[k];
-            if (fixed[k] > fixed[biggest]) biggest = k;
+            total += w[k];
+            const int32_t upTo = static_cast<int32_t>(std::lround(total * kWeightOne));
+            fixed[k] = upTo - given;
+            given = upTo;
         }
-        fixed[biggest] += kWeightOne - sum;
         // Leading and trailing zero taps cost time and change nothing.
         size_t a = 0, b = fixed.size();
         while (a + 1 < b && fixed[a] == 0) ++a;
